Some small reads cost two system reads every time, although the read-ahead exists to avoid that. A read that crosses a 16384-byte boundary fetches a block that cannot hold it, then goes to the system anyway. A read past the end of the file fetches the same short block again on each repeat.

Crossing reads should be served from read-ahead bytes when the file has them, and a repeated read past the end should not fetch again. Answers and errors must stay those of the system, including after the file grows or a handle number is given out by open.

The purpose of readAt is to turn many tiny reads into few system calls. I know that the strip reads its glyphs two bytes at a time, which is why a block of 16384 bytes is kept for each handle. For a read that lies wholly inside an aligned block this works: one fetch, and then copies from memory. Two kinds of read defeat it, and both come from the same few lines.

The first kind crosses a block boundary. The present code always rounds the offset down to a multiple of blockSize, whatever the count is. Take a file of 20000 bytes and a read of 8 bytes at offset 16380. The block begins at 0 and comes back with all 16384 bytes, but the read ends at 16388, so holds is false and the system is asked for the 8 bytes directly. That is two system reads, and repeating the call costs two more, because nothing in the block from 0 can ever satisfy it.

The second kind reaches past the end of the file. With the same file, a read of 2 bytes at offset 19999 rounds down to 16384 and gets 3616 bytes, which end at 20000. The read would end at 20001, so holds is false and the system gives the one byte there is. On the next identical call the block still holds those 3616 bytes, but the code only checks that the read is not held, so it fetches them again before it asks the system.

For the crossing case I choose where the block begins according to the read. The aligned start remains the first choice, because it lets neighbouring glyphs share a block. Only when the aligned block could not hold the whole range does the block begin at the offset itself. Since counts above blockSize have already gone to the system, a full block from the offset always has room for the read.

In the example, the block then begins at 16380 and brings 3620 bytes, and the 8 bytes are copied from its start. A following read at 16388 is held as well, so a reader moving forward carries on from memory. The old path needs two system reads for the crossing and a third for the next block, where the new one needs a single read.

I considered stitching such a read together from two aligned blocks. With one Block for each handle, that means filling the caller's buffer in pieces while the block changes underneath, and handing the read to the system after some bytes are already copied if the second piece fails. Moving the start keeps the simple rule that one block holds all of a read or none of it is served from there.

For the end of the file, a short block already carries the information I need. If it has fewer than blockSize bytes, the system was asked for the full size and did not give the rest. When a read begins inside that span and is not held, the first byte it lacks is one that was already asked for. Fetching the block again has little to offer, so the read goes directly to the system. For offset 19999 and count 2, the first call still makes two system reads, and each repeat makes one.

A new entry in blocks_ needs care here. A default Block has start 0 and no bytes, which looks exactly like a block from 0 that came back empty. If the two were confused, the first read near the start of a file would skip its fetch. I therefore look the handle up before blocks_[handle] creates the entry, and a fresh entry is always filled.

A block can also be short for a reason other than the end of the file, such as a fault elsewhere in its range or another process appending to the file later. The direct read reveals this: if the system gives the full count where the block said there was nothing, the block is out of date. In that case I erase it, so that the next read fetches anew. The caller has the system's own answer either way, and a short answer or an error leaves the block in place.

Growth within this process needs no new mechanism, because writeAt calls forget() before it passes the write on. Remembering short blocks now depends on that, so a comment there should say it, and it should name truncate and reserve, which can lengthen a file too. The plain open is different, since it leaves every block alone. A read may have been tried on a number before that number stood for a file, and the empty block left behind would say nothing true about the file opened under it. Dropping the block of the returned handle settles this and leaves the other handles' blocks untouched. An error value from open is negative and erasing it is harmless.

The range check deserves a small correction while it serves a second purpose. At present it adds count to offset, which overflows std::int64_t for an offset close to the largest value. Comparing the distance from the block's start with the room left in the block gives the same result for ordinary offsets and cannot overflow, since the guard has already turned negative offsets away.

There is a cost to moving the start. A crossing read replaces the lower block, so a later read below 16380 has to fetch the block from 0 again. Today that block survives, but the crossing itself costs two system reads, so where the file has the bytes the total is no higher. The exception is a file that ends right at or just after a boundary: in a file of exactly 16384 bytes, a read of 8 bytes at 16380 still needs the direct call, and it leaves only a tiny block behind. One extra fetch in that corner seems acceptable to me.

A test should use a SystemFiles that counts its readAt calls. With a file of 20000 bytes, the 8 bytes at 16380 should come back correctly after one system read, and the read at 16388 should add none. Reading 2 bytes at 19999 on a fresh handle should give 1 with two system reads, and repeating it should give 1 with a single further read. A read at offset 0 on a new handle should still fetch the whole block.

The recovery paths need tests as well. If the fake file grows behind the wrapper after a short block was fetched, a read in the new part must give the new bytes at once, and the read after it should fetch a block again. A failed read on an unopened number, followed by an open that returns that number, must be followed by an ordinary fetch. Finally, an error from the system must reach the caller unchanged, both on the first call and on a repeat.

@@ -1,14 +1,40 @@
 /*
  * Keeps one block of bytes for each handle in blocks_: readAt fills and serves them, and forget()
  * drops them all at once. The other calls go straight to system_, those that may alter a file or
- * the meaning of a handle after forgetting first, so that the next readAt fetches anew. Queries,
- * sync and a plain open leave the blocks as they are.
+ * the meaning of a handle after forgetting first, so that the next readAt fetches anew. Queries
+ * and sync leave the blocks as they are; a plain open drops only one kept under the number it
+ * gives out.
+ *
+ * A block that came back short is kept as well, even an empty one: it tells that the system had
+ * no more to give there, so that reads past the end do not fetch the same block again and again.
  */
 #include "platform/posix/read_ahead_files.h"
 
 #include <cstring>
 
 namespace kitvu {
+
+namespace {
+
+// Whether the `count` bytes from `offset` all lie in the `length` bytes from `start`; neither
+// `offset` nor `start` is negative. It compares distances, not ends, since the end of a read near
+// the largest offset would overflow.
+bool liesWithin(std::int64_t offset, std::size_t count, std::int64_t start, std::size_t length) {
+    return offset >= start && count <= length &&
+           offset - start <= static_cast<std::int64_t>(length - count);
+}
+
+// Where the block for a read begins: on a boundary of the block size, so that the glyphs near each
+// other share one (the strip's rows lie together, the screen's few others far apart). A read that
+// crosses the next boundary would not fit in that block, so its block begins at the read itself:
+// 8 bytes at 16380 get the block from 16380, and the reads that follow them are in it too.
+std::int64_t blockStartFor(std::int64_t offset, std::size_t count) {
+    const std::int64_t size = static_cast<std::int64_t>(ReadAheadFiles::blockSize);
+    const std::int64_t aligned = offset / size * size;
+    return liesWithin(offset, count, aligned, ReadAheadFiles::blockSize) ? aligned : offset;
+}
+
+}  // namespace
 
 long long ReadAheadFiles::readAt(int handle, void* buffer, std::size_t count, std::int64_t offset) {
     // A count above 16384 could never fit in one block, and a zero count or a negative offset is
@@ -19,35 +45,46 @@
     // The whole range must lie in the bytes that were really got. With a full block from 0, offset
     // 16380 and count 4 are held, count 5 is not.
     const auto holds = [&](const Block& block) {
-        return offset >= block.start &&
-               offset + static_cast<std::int64_t>(count) <=
-                   block.start + static_cast<std::int64_t>(block.bytes.size());
+        return liesWithin(offset, count, block.start, block.bytes.size());
     };
-    // A handle seen for the first time gets an empty block here; it holds no read, since count is
-    // at least 1, and so is filled below.
+    // Every block is asked for in its full size. Where one came back short, a read that begins in
+    // its span and is not held lacks a byte that the system has already not given.
+    const auto soughtInVain = [&](const Block& block) {
+        return block.bytes.size() < blockSize && liesWithin(offset, 1, block.start, blockSize);
+    };
+    // A handle seen for the first time gets an empty block here. It looks like one from 0 that
+    // came back empty, but nothing has been asked for yet, so it must be filled below.
+    const bool fresh = blocks_.find(handle) == blocks_.end();
     Block& block = blocks_[handle];
-    if (!holds(block)) {
-        // The block around the read, on a boundary of its size, so that the glyphs near each
-        // other share one: the strip's rows lie together, the screen's few others far apart.
-        block.start =
-            offset / static_cast<std::int64_t>(blockSize) * static_cast<std::int64_t>(blockSize);
+    if (!holds(block) && (fresh || !soughtInVain(block))) {
+        block.start = blockStartFor(offset, count);
         block.bytes.resize(blockSize);
         const long long got = system_.readAt(handle, block.bytes.data(), blockSize, block.start);
         // Cut to what came: an error or the end of the file leaves the block empty, so that no
         // stale or zeroed bytes are served.
         block.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (!holds(block)) {
-            // The end of the file, or a read that failed: the system answers it itself.
-            return system_.readAt(handle, buffer, count, offset);
+    }
+    if (!holds(block)) {
+        // The end of the file, or a read that failed: the system answers it itself.
+        const long long answer = system_.readAt(handle, buffer, count, offset);
+        if (answer == static_cast<long long>(count)) {
+            // There are bytes where the block had none: the file has grown from outside, or only
+            // another part of the block failed. The next read fetches anew.
+            blocks_.erase(handle);
         }
+        return answer;
     }
-    // Offset 20000 lies in the block from 16384, so the copy starts at its byte 3616.
+    // Offset 20000 is byte 3616 of the block from 16384, and byte 3620 of one from 16380.
     std::memcpy(buffer, block.bytes.data() + (offset - block.start), count);
     return static_cast<long long>(count);
 }
 
 int ReadAheadFiles::open(const std::string& path, OpenAccess access) {
-    return system_.open(path, access);
+    const int handle = system_.open(path, access);
+    // A read may have been tried on this number before it stood for a file. The block left from
+    // that tells nothing about the file opened now; those of the other handles stay.
+    blocks_.erase(handle);
+    return handle;
 }
 
 int ReadAheadFiles::create(const std::string& path) {
@@ -55,6 +92,9 @@
     return system_.create(path);
 }
 
+// A write can lengthen the file, as truncate and reserve can. A block that came back short before
+// would then tell of an end that is no longer there, so it has to go even if no byte it holds
+// changes.
 long long ReadAheadFiles::writeAt(int handle, const void* buffer, std::size_t count,
                                   std::int64_t offset) {
     forget();
